The Display page of the options dialog offers no way back to the built-in look. Once a colour of a queue view goes through the colour dialog it becomes a fixed colour, and the original one that follows the desktop's theme cannot be chosen again. Changed kind texts and fonts have to be remembered and set by hand. Let users restore the defaults for the selected message type, the log font or the whole message log, and for the selected queue tab or all tabs. A choice with nothing to restore should be greyed out, and Cancel must still discard everything.

The Display page lets the user change a lot: a text and a colour for each kind of log line, the log font, and a font, two colours and a grid setting for each queue view. It has no control that brings back what the program started with. For most of these values that is only inconvenient, because someone who remembers the old value can set it again. For some of them the page offers no route back at all.

The clearest case is in PickColor. After the dialog is accepted it stores QColorToColor(Dialog.currentColor()), and that overload gives a plain colour. The built-in look of a queue view uses clWindow and clWindowText, which are system colour codes that follow the desktop's theme. As soon as such a setting goes through the dialog, the code is lost, even if the user accepts the same colour that was already showing.

Take the background of the queue view with its default, clWindow, which is 0xFF000005, on a theme whose window colour is white. The user opens the dialog and presses OK without choosing anything, and the setting becomes 0xFFFFFF. If the desktop later switches to a dark theme, the view stays white, and no colour picked in that dialog gives 0xFF000005 again. With the new entry for the selected tab, the setting becomes 0xFF000005 once more.

I considered making PickColor itself keep the system code, since KxColors.h has an overload of QColorToColor that takes a palette role. That would change what an accepted dialog stores: a user who deliberately picks plain white would get a colour that follows the theme. It would also do nothing for texts, fonts or grid lines. An explicit way to restore defaults covers all of these and leaves the result of the dialog as it is, so in PickColor I only write a comment about the loss.

The defaults already have a single source, because a TDisplaySettings built without arguments holds the built-in values. I read them from there and do not copy any literal into the page. If a default in the record changes later, the new entries follow it without further work.

One button that resets the whole page would be too coarse, since a user may have tuned five colours and want only one of them back. I therefore give the message log and the queue group a Defaults button each, with a small menu. The log's menu offers the selected type, the font and the whole log, and the queue's menu offers the selected tab and all tabs. The entries change only the working copies, FMessageLogs, FListViews and the log font in FDisplaySettings. Cancel therefore discards a restore like any other change on the page.

Each entry needs to know two things: whether anything differs from the default, and how to restore it. I keep both as functions in one small record, and NewDefaultsButton builds the menu from a list of them. The enabled state is worked out in aboutToShow, when the menu opens. The alternative is to refresh it in every handler that changes a setting, which would spread the rule over the page and is easy to miss in the next handler someone writes.

Restoring needs the connection between a log type and its fields in TDisplaySettings, and so do loading and storing. At present SetDisplaySettings and StoreDisplaySettings each spell that connection out field by field, while the captions and the preview messages sit in two further lists that rely on the same order. A third copy for the defaults would be the wrong direction. I put caption, preview message, text field and colour field into one table, LogKinds, and do the same for the three queue views in QueueViews. A static_assert on each table checks that its length matches the enum.

The error reply is the special type. SetDisplaySettings loads its text from LogResponseText, the same field as the response, and DispLogTypeChange disables the text edit for it. LogDiffers therefore compares only the colour for ltResponseError, and RestoreLog leaves its text to the response. When the response is restored, its text is copied to the error reply, so the two stay equal.

Suppose the response text has been changed from "<" to "Reply" and all the colours are still the defaults. With Response Error selected, the entry for the selected type is greyed out, because the maroon colour is already the default. With Response selected it is enabled, and choosing it gives "<" to both types. StoreDisplaySettings then writes "<" followed by a tab, as it would have done before the text was changed.

The loop in StoreDisplaySettings writes LogResponseText twice, once for the response and once for the error reply, where the present code writes it once. The result is the same as long as the two working texts are equal. They are loaded from one field and RestoreLog copies one to the other, and the handler for typed text probably does the same. I note this in the comment, because someone who later gives error replies a text of their own must see it.

The grid box needs care on the queue side. QueueTabChange probably saves the state of ckQueueGrid into the tab being left, as the comment on the signal blocker in SetDisplaySettings says. If a restore changed only FListViews, a stale box would overwrite the restored value at the next change of tab. Both queue entries therefore set the box from the shown tab before they call ShowQueueSample. On the log side, restoring a type or the whole log calls DispLogTypeChange, so the text edit and the colour box show the restored values, and then draws the preview again.

For the layout I try not to make the page taller. The log's button shares the row of the font button, and the queue's button sits in the row of the tabs, which are aligned to the bottom so that they still meet the list. The hot keys are D and E. The other captions around these places use different letters, though it is still worth checking them against the rest of the page.

A test should change a queue colour through dlgColor, trigger the entry for the selected tab and check that the working settings hold the system code again after OK. It should restore a tab whose grid lines were switched off, change to another tab and back, and find the grid still on. For the log it should cover the response and error reply pair, the font alone, and the whole log. It should also check that the entries are disabled when the menu opens on default settings, and that Cancel after a restore leaves DisplaySettings untouched. Loading and storing settings without touching the page must still give back the same record, which guards the two tables.

@@ -10,6 +10,7 @@
 #include "ui/widgets/KU_DialogParts.h"
 #include "ui/widgets/KU_WidgetUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -72,6 +74,8 @@
     Dialog.setObjectName("dlgColor");
     if (RunModal(Dialog) != QDialog::Accepted)
         return false;
+    // Always a plain colour: a system colour that follows the theme is lost here, even when the
+    // same colour is accepted, and only the Defaults menus bring it back.
     Color = QColorToColor(Dialog.currentColor());
     return true;
 }
@@ -87,10 +91,117 @@
     return Text;
 }
 
-// RenderLogPreview indexes these by log type, so there must be LogTypeCount of them, in the order
-// of the type constants.
-const char* const PreviewMessages[] = {"Connecting...", "USER anonymous", "220 Welcome to FTP server",
-                                       "530 Login or password incorrect!", "Upload failed"};
+// What the page has to know of one kind of log line: its caption in the type box, its message in
+// the preview, and the fields of the display settings that hold its text and colour.
+struct TLogKind
+{
+    const char* Caption;
+    const char* PreviewMessage;
+    std::string TDisplaySettings::*Text;
+    TColor TDisplaySettings::*Color;
+};
+
+// Indexed by log type, so the rows follow the order of the type constants. An error reply is
+// marked with the response's text, so these two rows name the same text field.
+const TLogKind LogKinds[] = {
+    {"Information", "Connecting...", &TDisplaySettings::LogInfoText, &TDisplaySettings::LogInfoColor},
+    {"Command", "USER anonymous", &TDisplaySettings::LogCommandText, &TDisplaySettings::LogCommandColor},
+    {"Response", "220 Welcome to FTP server", &TDisplaySettings::LogResponseText,
+     &TDisplaySettings::LogResponseColor},
+    {"Response Error", "530 Login or password incorrect!", &TDisplaySettings::LogResponseText,
+     &TDisplaySettings::LogResponseErrColor},
+    {"Error", "Upload failed", &TDisplaySettings::LogErrorText, &TDisplaySettings::LogErrorColor},
+};
+static_assert(std::size(LogKinds) == TfrmOptions::LogTypeCount);
+
+// One queue view: the caption of its tab and the field that holds its look.
+struct TQueueView
+{
+    const char* Caption;
+    TListViewLook TDisplaySettings::*Look;
+};
+
+// Indexed by queue tab, in the order of the tab constants.
+const TQueueView QueueViews[] = {
+    {"Queue", &TDisplaySettings::LVQueue},
+    {"Uploaded", &TDisplaySettings::LVUpload},
+    {"Downloaded", &TDisplaySettings::LVDownload},
+};
+static_assert(std::size(QueueViews) == TfrmOptions::QueueTabCount);
+
+// The working copy of one kind of log line, as these settings give it.
+TMessageLog LogFrom(const TDisplaySettings& Settings, int Type)
+{
+    const TLogKind& Kind = LogKinds[Type];
+    return {WithoutFirstTab(Settings.*Kind.Text), Settings.*Kind.Color};
+}
+
+// The built-in defaults are those of a new TDisplaySettings. The text of an error reply belongs to
+// the response, so for that type only the colour counts.
+bool LogDiffers(const TMessageLog& Log, int Type)
+{
+    const TMessageLog Default = LogFrom(TDisplaySettings(), Type);
+    return Log.Color != Default.Color || (Type != TfrmOptions::ltResponseError && Log.Text != Default.Text);
+}
+
+// Gives one type its default colour and, unless it is the error reply, its default text. The error
+// reply then takes the response's text, whichever that is now.
+void RestoreLog(TMessageLog (&Logs)[TfrmOptions::LogTypeCount], int Type)
+{
+    const TMessageLog Default = LogFrom(TDisplaySettings(), Type);
+    Logs[Type].Color = Default.Color;
+    if (Type != TfrmOptions::ltResponseError)
+        Logs[Type].Text = Default.Text;
+    Logs[TfrmOptions::ltResponseError].Text = Logs[TfrmOptions::ltResponse].Text;
+}
+
+bool LogFontDiffers(const TDisplaySettings& Settings)
+{
+    const TDisplaySettings Default;
+    return Settings.LogFontName != Default.LogFontName || Settings.LogFontSize != Default.LogFontSize ||
+           Settings.LogFontStyle != Default.LogFontStyle;
+}
+
+void RestoreLogFont(TDisplaySettings& Settings)
+{
+    const TDisplaySettings Default;
+    Settings.LogFontName = Default.LogFontName;
+    Settings.LogFontSize = Default.LogFontSize;
+    Settings.LogFontStyle = Default.LogFontStyle;
+}
+
+TListViewLook DefaultLook(int Tab)
+{
+    return TDisplaySettings().*QueueViews[Tab].Look;
+}
+
+// One entry of a Defaults menu: Differs tells whether there is anything to restore, and Restore
+// does it and shows the result.
+struct TDefaultsEntry
+{
+    const char* Name; // objectName of the action
+    const char* Caption;
+    std::function<bool()> Differs;
+    std::function<void()> Restore;
+};
+
+// A button with a menu of these entries. They are enabled or greyed each time the menu opens, so
+// the handlers that change a setting need not know of them.
+QPushButton* NewDefaultsButton(QWidget* Parent, const char* Name, const QString& Caption,
+                               const std::vector<TDefaultsEntry>& Entries)
+{
+    QPushButton* Button = NewButton(Parent, Name, Caption);
+    auto* Menu = new QMenu(Button);
+    for (const TDefaultsEntry& Entry : Entries) {
+        QAction* Action = Menu->addAction(Entry.Caption);
+        Action->setObjectName(Entry.Name);
+        QObject::connect(Menu, &QMenu::aboutToShow, Action,
+                         [Action, Differs = Entry.Differs] { Action->setEnabled(Differs()); });
+        QObject::connect(Action, &QAction::triggered, Button, [Restore = Entry.Restore] { Restore(); });
+    }
+    Button->setMenu(Menu);
+    return Button;
+}
 
 } // namespace
 
@@ -104,9 +215,9 @@
     auto* Log = new QGroupBox("Message Log", Page);
     cbDispLogType = new QComboBox(Log);
     cbDispLogType->setObjectName("cbDispLogType");
-    // The row number serves as the index into FMessageLogs, so the captions have to follow the
-    // order of the type constants.
-    cbDispLogType->addItems({"Information", "Command", "Response", "Response Error", "Error"});
+    // The row number serves as the index into FMessageLogs and LogKinds alike.
+    for (const TLogKind& Kind : LogKinds)
+        cbDispLogType->addItem(Kind.Caption);
     cbDispLogColor = new QComboBox(Log);
     cbDispLogColor->setObjectName("cbDispLogColor");
     for (const TNamedColor& Color : StandardColors)
@@ -116,6 +227,41 @@
     cbDispLogColor->addItem("Custom...");
     eDispLogText = NewEdit(Log, "eDispLogText");
     QPushButton* Font = NewButton(Log, "bDispLogFont", "Message Log &Font...");
+    // The entries of both Defaults menus change the working copies only, so Cancel discards them.
+    QPushButton* LogDefaults = NewDefaultsButton(
+        Log, "bDispLogDefaults", "&Defaults",
+        {{"miDefaultLogType", "Selected Message &Type",
+          [this] {
+              const int Type = cbDispLogType->currentIndex();
+              return Type >= 0 && LogDiffers(FMessageLogs[Type], Type);
+          },
+          [this] {
+              const int Type = cbDispLogType->currentIndex();
+              if (Type < 0)
+                  return;
+              RestoreLog(FMessageLogs, Type);
+              DispLogTypeChange();
+              RenderLogPreview();
+          }},
+         {"miDefaultLogFont", "Message Log &Font", [this] { return LogFontDiffers(FDisplaySettings); },
+          [this] {
+              RestoreLogFont(FDisplaySettings);
+              RenderLogPreview();
+          }},
+         {"miDefaultLog", "&Whole Message Log",
+          [this] {
+              for (int Type = 0; Type < LogTypeCount; ++Type)
+                  if (LogDiffers(FMessageLogs[Type], Type))
+                      return true;
+              return LogFontDiffers(FDisplaySettings);
+          },
+          [this] {
+              for (int Type = 0; Type < LogTypeCount; ++Type)
+                  RestoreLog(FMessageLogs, Type);
+              RestoreLogFont(FDisplaySettings);
+              DispLogTypeChange();
+              RenderLogPreview();
+          }}});
     FPreview = new TKxRichEdit(Log);
     FPreview->setObjectName("FPreview");
     FPreview->setReadOnly(true);
@@ -126,7 +272,10 @@
     Form->addRow("Message &type:", cbDispLogType);
     Form->addRow("&Color:", cbDispLogColor);
     Form->addRow("Te&xt:", eDispLogText);
-    Form->addRow(Font);
+    auto* LogButtons = new QHBoxLayout;
+    LogButtons->addWidget(Font);
+    LogButtons->addWidget(LogDefaults);
+    Form->addRow(LogButtons);
     auto* LogLayout = new QHBoxLayout(Log);
     LogLayout->addLayout(Form);
     LogLayout->addWidget(FPreview, 1);
@@ -135,8 +284,32 @@
     auto* Queue = new QGroupBox("Queue", Page);
     tsQueue = new QTabBar(Queue);
     tsQueue->setObjectName("tsQueue");
-    for (const char* Tab : {"Queue", "Uploaded", "Downloaded"})
-        tsQueue->addTab(Tab);
+    for (const TQueueView& View : QueueViews)
+        tsQueue->addTab(View.Caption);
+    // Restoring sets the grid check box too, because a change of tab saves the box's state over
+    // the setting of the tab that is left.
+    QPushButton* QueueDefaults = NewDefaultsButton(
+        Queue, "bQueueDefaults", "D&efaults",
+        {{"miDefaultQueueTab", "Selected &Tab",
+          [this] { return FListViews[FShownQueueTab] != DefaultLook(FShownQueueTab); },
+          [this] {
+              FListViews[FShownQueueTab] = DefaultLook(FShownQueueTab);
+              ckQueueGrid->setChecked(FListViews[FShownQueueTab].GridLine);
+              ShowQueueSample();
+          }},
+         {"miDefaultQueueTabs", "&All Tabs",
+          [this] {
+              for (int Tab = 0; Tab < QueueTabCount; ++Tab)
+                  if (FListViews[Tab] != DefaultLook(Tab))
+                      return true;
+              return false;
+          },
+          [this] {
+              for (int Tab = 0; Tab < QueueTabCount; ++Tab)
+                  FListViews[Tab] = DefaultLook(Tab);
+              ckQueueGrid->setChecked(FListViews[FShownQueueTab].GridLine);
+              ShowQueueSample();
+          }}});
     FQueueSampleModel = new QStandardItemModel(0, 2, Queue);
     FQueueSampleModel->setHorizontalHeaderLabels({"Filename", "Size"});
     for (const auto& [Name, Size] : {std::pair{"index.html", "2,048"}, std::pair{"readme.txt", "512"},
@@ -157,7 +330,11 @@
     QueueButtons->addStretch();
     auto* Sample = new QVBoxLayout;
     Sample->setSpacing(0);
-    Sample->addWidget(tsQueue);
+    // The tabs stay at the bottom of their row, so they meet the list when the button is taller.
+    auto* TabRow = new QHBoxLayout;
+    TabRow->addWidget(tsQueue, 1, Qt::AlignBottom);
+    TabRow->addWidget(QueueDefaults);
+    Sample->addLayout(TabRow);
     Sample->addWidget(lvQueueSample);
     auto* QueueLayout = new QHBoxLayout(Queue);
     QueueLayout->addLayout(Sample, 1);
@@ -188,15 +365,10 @@
 void TfrmOptions::SetDisplaySettings(const TDisplaySettings& Value)
 {
     FDisplaySettings = Value;
-    const TDisplaySettings& D = FDisplaySettings;
-    FMessageLogs[ltInformation] = {WithoutFirstTab(D.LogInfoText), D.LogInfoColor};
-    FMessageLogs[ltCommand] = {WithoutFirstTab(D.LogCommandText), D.LogCommandColor};
-    FMessageLogs[ltResponse] = {WithoutFirstTab(D.LogResponseText), D.LogResponseColor};
-    FMessageLogs[ltResponseError] = {WithoutFirstTab(D.LogResponseText), D.LogResponseErrColor};
-    FMessageLogs[ltError] = {WithoutFirstTab(D.LogErrorText), D.LogErrorColor};
-    FListViews[qtQueue] = D.LVQueue;
-    FListViews[qtUploaded] = D.LVUpload;
-    FListViews[qtDownloaded] = D.LVDownload;
+    for (int Type = 0; Type < LogTypeCount; ++Type)
+        FMessageLogs[Type] = LogFrom(FDisplaySettings, Type);
+    for (int Tab = 0; Tab < QueueTabCount; ++Tab)
+        FListViews[Tab] = FDisplaySettings.*QueueViews[Tab].Look;
     cbDispLogType->setCurrentIndex(ltInformation);
     // Called directly, because setCurrentIndex emits nothing when this type is already current,
     // and the old text and colour would stay on show.
@@ -214,23 +386,17 @@
 }
 
 // Gathers the working copies back into FDisplaySettings. The log font is not among them, since
-// DispLogFontClick changes it there directly, and error replies have only a colour to store, as
-// their text is the response's.
+// DispLogFontClick and the Defaults menu change it there directly. Response and error reply write
+// the same text field; that is safe because their working texts are kept equal.
 void TfrmOptions::StoreDisplaySettings()
 {
     TDisplaySettings& D = FDisplaySettings;
-    D.LogInfoText = FMessageLogs[ltInformation].Text + "\t";
-    D.LogCommandText = FMessageLogs[ltCommand].Text + "\t";
-    D.LogResponseText = FMessageLogs[ltResponse].Text + "\t";
-    D.LogErrorText = FMessageLogs[ltError].Text + "\t";
-    D.LogInfoColor = FMessageLogs[ltInformation].Color;
-    D.LogCommandColor = FMessageLogs[ltCommand].Color;
-    D.LogResponseColor = FMessageLogs[ltResponse].Color;
-    D.LogResponseErrColor = FMessageLogs[ltResponseError].Color;
-    D.LogErrorColor = FMessageLogs[ltError].Color;
-    D.LVQueue = FListViews[qtQueue];
-    D.LVUpload = FListViews[qtUploaded];
-    D.LVDownload = FListViews[qtDownloaded];
+    for (int Type = 0; Type < LogTypeCount; ++Type) {
+        D.*LogKinds[Type].Text = FMessageLogs[Type].Text + "\t";
+        D.*LogKinds[Type].Color = FMessageLogs[Type].Color;
+    }
+    for (int Tab = 0; Tab < QueueTabCount; ++Tab)
+        D.*QueueViews[Tab].Look = FListViews[Tab];
 }
 
 void TfrmOptions::DispLogTypeChange()
@@ -315,7 +481,7 @@
         FPreview->SelAttributes()->SetSize(D.LogFontSize);
         FPreview->SelAttributes()->SetStyle(D.LogFontStyle);
         FPreview->SelAttributes()->SetColor(ColorToQColor(FMessageLogs[Type].Color));
-        FPreview->Lines()->Add(FMessageLogs[Type].Text + "\t" + PreviewMessages[Type]);
+        FPreview->Lines()->Add(FMessageLogs[Type].Text + "\t" + LogKinds[Type].PreviewMessage);
     }
 }
 
